The main window's procedure is hard to follow. Some messages go to a handler of their own, while the size, key, command and button messages are worked out inside the switch. The handlers that exist each take a different argument: nothing, a wParam or an lParam. Rework this so that each message the window answers has its own handler, all handlers are called in the same way, and the set of answered messages can be read in one place. Answering a message twice must still fail to compile. What the window does and returns for any message must stay as it is.

The procedure is one switch that uses two styles at once. kWmDestroy, kWmActivate, kWmActivateApp, kWmCopyData and kWmDropFiles each go to an on-function above it. kWmSize, kWmKeyDown and kWmCommand carry their work inside the case, two of them with a comment. kWmLButtonDown has an empty case that only returns 0. A reader who wants to know what the window does on a given message therefore has to look in two places, and nothing but habit says which one.

The handlers also differ in how they are called. onDestroy takes nothing, onActivate, onActivateApp and onDropFiles take a WParam, and onCopyData takes an LParam. The switch has to know which half of the message each handler wants. None of them receives the window, which is probably why the size, key and command work stayed in the switch: all three need it. Nothing here misbehaves, but each new message means choosing a style and a signature again.

The return value is the other repeated part. Every case ends in return 0, and only the default branch returns something else, namely the answer of defWindowProc. So the real rule is short: a message the window answers returns 0, and any other message goes to the system with its four values untouched. I want the procedure to state that rule once, because a forgotten return in a switch falls through into the next case.

I plan to give every handler the same signature, taking a const Message& and returning nothing. Message already exists in the platform's window header and holds exactly the window, the message number, wParam and lParam, so I need no new record for the arguments. With the window in that record, the size, key and command work can move into onSize, onKeyDown and onCommand. Their comments move with them, and their conditions stay the same.

The pairs of message number and handler then become a constexpr array, kMessageRoutes. The tool bar's buttons already come from a table of command rows, so a table is a familiar form in this player. The procedure walks the array, calls the handler of the matching row and returns 0. If no row matches, it returns what defWindowProc gives. Nine rows are few enough that a linear walk costs nothing that matters for window messages.

I did consider keeping the switch and only moving the inline cases out. That would tidy the handlers, but it would keep nine copies of return 0 and the differing argument lists. A std::map or an unordered map would also work, but it would need construction at run time and an allocation for nine fixed pairs. The constexpr array needs neither and cannot be used before it is initialised.

The switch does give one thing that a table loses by default: two cases with the same number do not compile. With an array, a second row for the same message would compile and never be reached, because the first match wins. I keep the protection with eachMessageOnce, a constexpr function that compares every pair of rows, and a static_assert on its result. A duplicate row then stops the build, as a duplicate case does today.

Take the size message as an example: window 0x4321, message kWmSize (0x0005), both parameters 0, and menuBarMode equal to kMenuGraphic. Today the case sees a mode other than kMenuText, calls createToolBar with 0x4321 and returns 0. In the new form the kWmSize row leads to onSize, which makes the same comparison, passes received.window, which is 0x4321, and the procedure returns 0. With kMenuText, both forms create nothing and still return 0.

Passing the window from the message matters here. The header says that the size message which makes the tool bar arrives before start-up has stored mainWindow. If onSize used state.mainWindow instead of received.window, the tool bar would get a null parent at that moment. The same care applies to onKeyDown, which posts kWmClose to the window that received the key, and to onCommand, which hands its window to runCommand.

For the key message, wParam 0x1B is kVkEscape. Today this posts kWmClose to the window and returns 0, and the new onKeyDown does the same. With any other key, for example 0x41, the case posts nothing and returns 0. The new handler also posts nothing, and the procedure still returns 0 because the row matched. A key that does nothing must not slip through to defWindowProc, and returning 0 for every matched row guarantees that.

The button message follows the same reasoning. kWmLButtonDown (0x0201) has an empty case today, so the click is swallowed. It would be easy to leave it out of the table because it has nothing to do, but then it would reach defWindowProc, which is a change in behaviour. I therefore give it a row and an empty onLButtonDown with a comment saying that clicks are taken. A message without a row, such as kWmClose (0x0010), still goes to defWindowProc with the same window, number and parameters.

Nested messages need a moment of thought. A handler such as onCommand may open a modal dialog, and further messages can then enter the procedure before the first call returns. Each call builds its own Message as a temporary, which lives until its handler has returned, and the table is constant. Nothing is shared between the levels, so nesting works as it does with the switch.

The bodies of the existing handlers change only in where they read their argument. onActivate compares low16(received.wParam) with kWaInactive, onActivateApp tests received.wParam against 0, onCopyData casts received.lParam to the record, and onDropFiles casts received.wParam to the DropHandle. onDestroy needs nothing from the message, so its parameter stays unnamed and draws no unused-parameter warning. The comment at the top of the source also has to mention the table.

The public signature of mainWindowProc stays the same, so the window class and the tests that call it directly need no change. Tests should pin the borders of the table: 0 for an answered message that does nothing, such as a key other than Escape or a left click, with no call to defWindowProc, and the system's own answer for kWmClose. A size message sent to a window other than mainWindow should give the tool bar that window as its parent. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,6 @@
-// The main window's procedure: the end of the run, activation, hand-overs
-// from a second start or a drop, keys and commands; and the tool bar.
+// The main window's procedure, a table of the messages it answers with one
+// handler each: the end of the run, activation, hand-overs from a second
+// start or a drop, keys and commands; and the tool bar.
 #include "ui/MainWindow.h"
 
 #include <array>
@@ -40,11 +41,18 @@
 
 // Every way out the user takes ends here: Exit sends this message, and
 // Escape, the close box and Alt+F4 reach it through the window's closing.
-void onDestroy() {
+void onDestroy(const Message& /*received*/) {
     char path[kPathSize];
     configFilePath(path);
     writeConfiguration(path);
     requestEnd();
+}
+
+// Only the size message of the window's creation finds a tool bar mode;
+// start-up switches to the text menu right after. The window is taken from
+// the message, as mainWindow is not stored yet.
+void onSize(const Message& received) {
+    if (state.menuBarMode != kMenuText) createToolBar(received.window);
 }
 
 // A command line handed over by a second start or a dropped file: parse it,
@@ -59,8 +67,8 @@
     if (!playing) requestEnd();
 }
 
-void onActivate(WParam wParam) {
-    if (low16(wParam) == kWaInactive) {
+void onActivate(const Message& received) {
+    if (low16(received.wParam) == kWaInactive) {
         state.playing = 0;
         return;
     }
@@ -69,14 +77,14 @@
     state.playing = (state.haveInput != 0 && state.multiMediaStream) ? 1 : 0;
 }
 
-void onActivateApp(WParam wParam) {
-    if (wParam == 0 && state.paused == 0 && state.haveInput != 0) suspendPlayback();
+void onActivateApp(const Message& received) {
+    if (received.wParam == 0 && state.paused == 0 && state.haveInput != 0) suspendPlayback();
 }
 
 // The sender's text is read only within the size it gave: a text without
 // its terminating zero is cut at the end of the record.
-void onCopyData(LParam lParam) {
-    const auto* record = reinterpret_cast<const CopyData*>(lParam);
+void onCopyData(const Message& received) {
+    const auto* record = reinterpret_cast<const CopyData*>(received.lParam);
     std::string text;
     if (record && record->data && record->size > 0) {
         const auto* bytes = static_cast<const char*>(record->data);
@@ -88,8 +96,20 @@
     acceptHandOver(text.c_str());
 }
 
-void onDropFiles(WParam wParam) {
-    auto drop = reinterpret_cast<DropHandle>(wParam);
+// Escape closes the window, which ends the player; other keys do nothing.
+void onKeyDown(const Message& received) {
+    if (received.wParam == kVkEscape) windows().postMessage(received.window, kWmClose, 0, 0);
+}
+
+void onCommand(const Message& received) {
+    runCommand(received.window, received.wParam);
+}
+
+// A click on the window is taken, so the system never sees it, and does nothing.
+void onLButtonDown(const Message& /*received*/) {}
+
+void onDropFiles(const Message& received) {
+    auto drop = reinterpret_cast<DropHandle>(received.wParam);
     char path[kDropBufferSize] = {};
     windows().dragQueryFile(drop, 0, path, kDropBufferSize);
     path[kDropBufferSize - 1] = '\0';
@@ -97,42 +117,43 @@
     windows().dragFinish(drop);
 }
 
+// A message the window answers, and the handler that does the work.
+struct MessageRoute {
+    std::uint32_t message;
+    void (*handle)(const Message& received);
+};
+
+// Every message the window answers; the system's default takes the others.
+constexpr MessageRoute kMessageRoutes[] = {
+    {kWmDestroy, onDestroy},
+    {kWmSize, onSize},
+    {kWmActivate, onActivate},
+    {kWmActivateApp, onActivateApp},
+    {kWmCopyData, onCopyData},
+    {kWmKeyDown, onKeyDown},
+    {kWmCommand, onCommand},
+    {kWmLButtonDown, onLButtonDown},
+    {kWmDropFiles, onDropFiles},
+};
+
+// A second row for a message would never be reached, so there must be none.
+constexpr bool eachMessageOnce() {
+    for (std::size_t i = 0; i < std::size(kMessageRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMessageRoutes); ++j)
+            if (kMessageRoutes[i].message == kMessageRoutes[j].message) return false;
+    return true;
+}
+static_assert(eachMessageOnce(), "a window message has more than one handler");
+
 }  // namespace
 
 LResult mainWindowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    switch (message) {
-        case kWmDestroy:
-            onDestroy();
-            return 0;
-        case kWmSize:
-            // Only the size message of the window's creation finds a tool bar
-            // mode; start-up switches to the text menu right after.
-            if (state.menuBarMode != kMenuText) createToolBar(window);
-            return 0;
-        case kWmActivate:
-            onActivate(wParam);
-            return 0;
-        case kWmActivateApp:
-            onActivateApp(wParam);
-            return 0;
-        case kWmCopyData:
-            onCopyData(lParam);
-            return 0;
-        case kWmKeyDown:
-            // Escape closes the window, which ends the player; other keys do nothing.
-            if (wParam == kVkEscape) windows().postMessage(window, kWmClose, 0, 0);
-            return 0;
-        case kWmCommand:
-            runCommand(window, wParam);
-            return 0;
-        case kWmLButtonDown:
-            return 0;
-        case kWmDropFiles:
-            onDropFiles(wParam);
-            return 0;
-        default:
-            return windows().defWindowProc(window, message, wParam, lParam);
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.message != message) continue;
+        route.handle(Message{window, message, wParam, lParam});
+        return 0;
     }
+    return windows().defWindowProc(window, message, wParam, lParam);
 }
 
 void createToolBar(WindowHandle parent) {
